The client can test only one fixed exchange per connection. Its commands cannot send a second request on a connection that has already answered one, split a frame across pauses, or check whether the server hangs up after a given answer. These are the cases where a pipe server's framing tends to go wrong.

Please add a `script` command that connects once and carries out steps from a file or standard input, one per line: send a request, send raw bytes, print an answer, hold the connection, or pause. A badly written step should be reported with its line number before anything is sent. Existing commands must behave as they do now.

The usage text lists what the client can do today: `request`, `raw`, `hold`, `events`, `visit`, `squat` and `dacl`. Each is a fixed pattern with its own arguments, and none accepts a list of things to do. A test can therefore choose a pattern, but it cannot combine two of them on the same connection.

That matters because a server's framing code keeps state between reads. A second request after a first answer, a length header that arrives in two pieces, or a close that should follow one particular answer all depend on what happened earlier on that connection. Starting the client twice does not reproduce any of this, because the second process opens a new connection.

I could add one command per scenario, such as a two-request command and a slow-write command. Each would need its own arguments, and the next scenario would need another command. I prefer a small script: one connection and a sequence of steps, one per line. Most of the parts exist already, since `write_all`, `print_answer`, `from_hex`, `number` and the waiting loop of `hold` are exactly what the steps need.

Five steps are enough. `request TEXT` frames the rest of the line and sends it, `raw HEX` sends bytes without a frame, `answer` reads one answer and prints it, `hold SECONDS` waits for the server to close, and `pause SECONDS` simply waits. `request` and `raw` differ only in how their bytes are built, so after parsing both become the same `Act::send`.

`pause` and `hold` look alike but must stay separate. `hold` reads and drops whatever arrives, and it ends early when the server closes. `pause` does not touch the pipe, so an answer that arrives during a pause is still there for the next `answer` step. For a frame sent in two halves, or for a client that is slow to read, `pause` is the right step.

The waiting loop currently sits inside the `hold` branch of `main`. I move it into `hold_open`, so the command and the step share one implementation and print the same `held` or `closed after N ms` line. The branch takes `start` before it sends its optional bytes, so the time spent writing counts towards the hold. I pass `start` in as a parameter to keep that, and the script step passes the current time.

I parse the whole script before connecting. If parsing and running were mixed, a typing mistake on line 8 would surface only after seven steps had reached the server, and a test could mistake that for server behaviour. `parse_script` therefore returns a complete vector of checked steps, and only then does the `script` branch construct the `Pipe`.

Messages need a position. `number` and `from_hex` report bad text without saying where it came from, which is fine for one command-line argument but not for a file. I give both of them, along with `write_all` and `print_answer`, a trailing `where` parameter that is empty by default and goes in front of the message. Calls that leave it out produce the same text as before. `Step` stores the prefix, so a failed write or a missing answer during the run also names its line.

Take the hex text `0g`. On the command line, `from_hex` fails with `not a hex text: 0g`, and it still does. As the second line of a script, `raw 0g` fails with `line 2: not a hex text: 0g`, with the same usage exit code and before any connection is made. In the same way, `hold soon` on line 4 gives `line 4: not a number of seconds or events: soon`.

Now take a script with the lines `request a`, `answer`, `request b`, `answer` and `hold 2`. No existing command accepts it: `script` today reaches the final `else` and ends in `unknown command script`. Afterwards it sends the first frame, prints the first payload and a line break, does the same for the second, and then prints `held` after two seconds or `closed after` with the elapsed milliseconds. The line break after each payload is specific to the script, because two answers would otherwise run together. `print_answer` itself still writes the bare payload for its other callers.

The line format has a few edges. A file with Windows line endings leaves a carriage return at the end of each line, so I drop it; otherwise `hold 2` would not parse as a number. Empty lines and lines starting with `#` are skipped but still counted, so the reported numbers match an editor. Only the first space separates the step from its text, so any further spaces belong to the request.

Some inputs need a decision. `request` with nothing after it is useful, because it sends a frame with an empty payload, so I allow it. `raw` with nothing after it would send nothing at all and is almost certainly a mistake, so I reject it, as I do `answer` followed by text. A script without any steps is also refused, because a test that passes by doing nothing is misleading. A payload that contains a line break cannot be written as `request TEXT`, and `raw` covers that case.

If `hold` finds the connection closed, the script goes on to the next step. A later `answer` then ends with the exit code for a closed connection, and a later send most likely fails as a write error, each with its line number. I think that is better than stopping quietly with success, since the script asked for more than the server allowed. `parse_script` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down two requests answered in order on one connection, one frame sent as two `raw` steps with a `pause` between them, and `hold` after a malformed frame. It should also check that a script with a bad last line exits with the usage code without connecting, which is easy to see with a pipe name that does not exist. Finally, the plain `hold` command should be run both to its time limit and to a server close, because its loop moves.

@@ -18,6 +18,17 @@
 //   pipe_client [options] dacl               connect, read the DACL in force on the pipe back
 //                                            through the client's handle and print it as SDDL
 //                                            text (empty when the pipe has no DACL), then close
+//   pipe_client [options] script [FILE|-]    connect once and carry out the steps in FILE (or
+//                                            standard input) on that one connection, then close
+//
+// Steps of a script, one on a line. Empty lines and lines that start with # are skipped. The whole
+// script is checked before the client connects.
+//   request TEXT         send the rest of the line as one framed request (may be empty)
+//   raw HEX              send these bytes as they are; several raw steps can make up one frame
+//   answer               wait for one answer and print its payload and a line break
+//   hold SECONDS         drop what the server sends until it closes the connection or SECONDS
+//                        pass; print which of the two came first, as the hold command does
+//   pause SECONDS        wait without reading; what the server sends meanwhile is kept
 //
 // Options:
 //   --pipe NAME          pipe to use (default \\.\pipe\kolva-helper, or \\.\pipe\kolva-helper-events
@@ -36,6 +47,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +98,16 @@
   return out;
 }
 
-double number(const std::wstring& text) {
+std::wstring widen(const std::string& s) {
+  return std::wstring(s.begin(), s.end());
+}
+
+// Here and below, `where` is put before the message of a failure (such as "line 3: ").
+double number(const std::wstring& text, const std::string& where = std::string()) {
   wchar_t* end = nullptr;
   double value = std::wcstod(text.c_str(), &end);
   if (text.empty() || *end != L'\0' || value < 0)
-    fail(exit_usage, "not a number of seconds or events: " + narrow(text));
+    fail(exit_usage, where + "not a number of seconds or events: " + narrow(text));
   return value;
 }
 
@@ -114,7 +131,7 @@
   return data;
 }
 
-std::string from_hex(const std::wstring& hex) {
+std::string from_hex(const std::wstring& hex, const std::string& where = std::string()) {
   std::string out;
   auto digit = [](wchar_t c) -> int {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -122,10 +139,10 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) fail(exit_usage, "hex text of odd length");
+  if (hex.size() % 2 != 0) fail(exit_usage, where + "hex text of odd length");
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) fail(exit_usage, "not a hex text: " + narrow(hex));
+    if (hi < 0 || lo < 0) fail(exit_usage, where + "not a hex text: " + narrow(hex));
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
@@ -161,12 +178,12 @@
 
   HANDLE handle() const { return handle_; }
 
-  void write_all(const std::string& data) {
+  void write_all(const std::string& data, const std::string& where = std::string()) {
     std::size_t done = 0;
     while (done < data.size()) {
       DWORD n = 0;
       DWORD error = transfer(false, const_cast<char*>(data.data()) + done, data.size() - done, INFINITE, n);
-      if (error != 0) fail(exit_io, "write failed", error);
+      if (error != 0) fail(exit_io, where + "write failed", error);
       done += n;
     }
   }
@@ -232,12 +249,102 @@
   return pipe.read_exact(payload.data(), length);
 }
 
-void print_answer(Pipe& pipe, bool show_length) {
+void print_answer(Pipe& pipe, bool show_length, const std::string& where = std::string()) {
   std::uint32_t length = 0;
   std::string payload;
-  if (!read_frame(pipe, length, payload)) fail(exit_closed, "connection closed without an answer");
+  if (!read_frame(pipe, length, payload)) fail(exit_closed, where + "connection closed without an answer");
   if (show_length) write_stdout(std::to_string(length) + "\n");
   write_stdout(payload);
+}
+
+// Reads and drops what the server sends until it closes the connection or `seconds` have passed
+// since `start`, then prints which of the two came first.
+void hold_open(Pipe& pipe, Clock::time_point start, double seconds) {
+  auto end = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      write_stdout("held\n");
+      return;
+    }
+    auto n = pipe.read_some(buffer, sizeof buffer, static_cast<DWORD>(left));
+    if (!n) continue;
+    if (*n == 0) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      write_stdout("closed after " + std::to_string(ms) + " ms\n");
+      return;
+    }
+  }
+}
+
+enum class Act { send, answer, hold, pause };
+
+// One step of a script, checked and ready to be carried out.
+struct Step {
+  Act act = Act::answer;
+  std::string where;   // "line N: ", put before messages about this step
+  std::string bytes;   // send: what goes to the server, with its frame if it has one
+  double seconds = 0;  // hold, pause
+};
+
+// Turns the text of a script into its steps; any mistake in it ends the client.
+std::vector<Step> parse_script(const std::string& text) {
+  std::vector<Step> steps;
+  std::size_t line_number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+
+    const std::size_t space = std::min<std::size_t>(line.find(' '), line.size());
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space < line.size() ? line.substr(space + 1) : std::string();
+    Step step;
+    step.where = "line " + std::to_string(line_number) + ": ";
+    if (verb == "request") {
+      step.act = Act::send;
+      step.bytes = frame(rest);
+    } else if (verb == "raw") {
+      if (rest.empty()) fail(exit_usage, step.where + "raw needs the bytes to send");
+      step.act = Act::send;
+      step.bytes = from_hex(widen(rest), step.where);
+    } else if (verb == "answer") {
+      if (!rest.empty()) fail(exit_usage, step.where + "answer takes nothing after it");
+      step.act = Act::answer;
+    } else if (verb == "hold" || verb == "pause") {
+      step.act = verb == "hold" ? Act::hold : Act::pause;
+      step.seconds = number(widen(rest), step.where);
+    } else {
+      fail(exit_usage, step.where + "unknown step " + verb);
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) fail(exit_usage, "the script has no steps");
+  return steps;
+}
+
+void run_script(Pipe& pipe, const std::vector<Step>& steps, bool show_length) {
+  for (const Step& step : steps) {
+    switch (step.act) {
+      case Act::send:
+        pipe.write_all(step.bytes, step.where);
+        break;
+      case Act::answer:
+        print_answer(pipe, show_length, step.where);
+        write_stdout("\n");
+        break;
+      case Act::hold:
+        hold_open(pipe, Clock::now(), step.seconds);
+        break;
+      case Act::pause:
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(step.seconds * 1000)));
+        break;
+    }
+  }
 }
 
 struct Options {
@@ -253,7 +360,7 @@
   fail(exit_usage, why +
                        "; usage: pipe_client [--pipe NAME] [--timeout S] [--connect-wait S] [--show-length] "
                        "[--no-read] request [FILE|-] | raw HEX | hold SECONDS [HEX] | events [COUNT] | "
-                       "visit COUNT | squat SECONDS | dacl");
+                       "visit COUNT | squat SECONDS | dacl | script [FILE|-]");
 }
 
 }  // namespace
@@ -317,22 +424,7 @@
     Pipe pipe(o.pipe, connect_deadline);
     auto start = Clock::now();
     if (!bytes.empty()) pipe.write_all(bytes);
-    auto end = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    char buffer[4096];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) {
-        write_stdout("held\n");
-        break;
-      }
-      auto n = pipe.read_some(buffer, sizeof buffer, static_cast<DWORD>(left));
-      if (!n) continue;
-      if (*n == 0) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        write_stdout("closed after " + std::to_string(ms) + " ms\n");
-        break;
-      }
-    }
+    hold_open(pipe, start, seconds);
   } else if (command == L"events") {
     const bool until_closed = arg(1).empty();
     const double count = until_closed ? 0 : number(arg(1));
@@ -376,6 +468,10 @@
     write_stdout(narrow(text) + "\n");
     LocalFree(text);
     LocalFree(descriptor);
+  } else if (command == L"script") {
+    const std::vector<Step> steps = parse_script(read_input(arg(1)));
+    Pipe pipe(o.pipe, connect_deadline);
+    run_script(pipe, steps, o.show_length);
   } else {
     usage("unknown command " + narrow(command));
   }
